In the layered-medium block, `layerProps` needs a count and one written-out block per layer. A periodic or symmetric slab therefore means many identical blocks and a count kept in step by hand, where a slip is easy to miss. Please add a `layerStack` key that lists layers without a count: `layer`, named `material` definitions placed with `use` and optional changes, and nestable `repeat n` and `mirror` groups. Malformed stacks, including a repeated layer without a thickness, should stop with a clear message. `layerProps` and the written format stay as they are.

The `layerProps` handler sizes `c.layerProps` to the number that precedes the layers and then runs `is >> layer` once per element. There is no shorthand, so a slab of ten periods of two materials between two half-spaces is a count of 22 followed by 22 blocks. Changing the thickness of one material means changing ten of them, and adding a period means changing the count as well.

The count is also a weak guard. If one block in the middle is forgotten and the count is lowered to match, the input is still well formed and describes a different slab. Nothing in the handler can notice this, because the periodicity the user has in mind is never stated. I want the input to state it, so that the program does the copying.

I could extend `layerProps` itself, for instance by letting a repeat word appear among its blocks. That makes the leading count ambiguous, since it could mean written blocks or resulting layers, and it touches a form that existing files use. A separate key, `layerStack`, leaves the old form alone. Today that word is no key of the block, so it stops the program with "unknown key!", and no working input can contain it.

The program also has a repeated-cell mode, which repeats the interior layers of a whole configuration. It does not cover this need: it works on a complete record, while a user may want a coating, then a periodic part, then a defect layer in one slab. Groups inside the stack can express that directly.

The stack has five item words. `layer` places one layer that starts from the defaults. `material` gives a layer a name without placing it, and `use` places a copy of it with some keys changed. `repeat` takes a number and a group, and `mirror` takes a group and places it followed by its reverse. I read all of this with `KeywordBlock` and `configureBlock`, so brace handling, comments and unknown words behave as in the other blocks of this file. The comment on `configureBlock` speaks of three readers and has to say four.

`use` needs no merging code. The layer reader binds each key to a member of the record it is given, so a member that the block does not name keeps its value. Copying the material and then reading a block into the copy is therefore exactly "this material, but with l 0.1". I note this next to the layer reader, because a later change that reset the record there would silently break `use`. The braces after the name are always required, even when empty, which avoids any lookahead in the stream.

Take a stack that defines glass with eps ( 4 , 0 ) and l 0.5, and air with l 0.25. It then places `layer { }`, `repeat 3 { use glass { } use air { } }` and `layer { }`. The present reader stops at the word `layerStack`. The new one produces 1 + 6 + 1 = 8 layers with thicknesses -1, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, -1, and it sets `numLayers` to 8. The -1 is the default thickness of a layer, which stands for a half-space.

For `mirror { use air { } use glass { l 0.1 } }` the result is 0.25, 0.1, 0.1, 0.25. The innermost layer appears twice, side by side. I keep that plain rule instead of dropping one copy, because a user who wants a single middle layer can give it half its thickness. The comment on the stack states the order, so nobody has to guess it.

The size limit needs care, because a few words can now ask for a huge list. `checkInputCount` with `kMaxLayers` already bounds the written count, and I apply the same bound to every append, before any copying. The total is computed in `long long`, so a cell of at most 100000 layers times any `int` cannot overflow. With two layers in the group, `repeat 60000` gives 120000 and stops with "multilayer1DConfig has 120000 layers, more than 100000". An empty group passes that check for any count, so the copying loop returns at once for an empty cell instead of spinning through the count. Nesting is limited to 16 groups, since each one is a recursive call.

Wrong input should say what is wrong. A negative repeat number is fatal, while 0 drops the group, in line with `repeatThicknesses`, which gives an empty list for n <= 0. A brace where a name belongs is reported as a missing name, because otherwise the message would complain about something further on. An unknown name is reported together with the names that are defined, which makes a typing error obvious.

The easiest mistake with named materials is to forget `l`. The default of -1 makes such a layer a half-space without propagation, and inside a group repeated at least twice at least one copy is certain to lie in the interior. I make that case fatal. I do not apply the check to `mirror` or to a group placed once, because `mirror { layer { } use glass { } }` is a sensible way to write both half-spaces of a symmetric slab.

The two keys can meet in one record. A stack replaces the whole list, so nothing from an earlier list shows through. `layerProps` keeps its `resize`, so when it follows a stack it reads its blocks on top of the layers already there, just as it does on a second read today. I leave that behaviour and extend its comment. Replacing the list also invalidates pointers to the old layers, but `resize` can do the same when it grows the vector, so readers of frequency solutions are probably already set up again after a read.

The writer needs no new output. It writes `c.layerProps.size()` and then every layer, so a stack comes out expanded and reads back through `layerProps`. Recovering the groups would change the written form and would mean guessing which repetition was intended. On the thickness side, `repeatThicknesses` contains the same copying loop that the stack needs, so both can share one helper. The cell {1, 2} with n = 3 still gives {1, 2, 1, 2, 1, 2}, and the "Update the function" stop for a random layering stays ahead of it.

A test should pin down the 8-layer example with its thicknesses, eps values and `numLayers`, the mirror order, a repeat inside a mirror, and `use` changing one key while the material stays intact for the next `use`. It should also check `repeat 0`, an empty group with a large count, and each fatal text. Finally, it should write a record read from a stack and read it back to the same layers, and confirm that a stack read into a record with a longer `layerProps` list leaves none of the old layers.

@@ -1,9 +1,14 @@
-// The layered-medium record: its block reader and writer, its layer and random-layering blocks,
-// and copying.
+// The layered-medium record: its block reader and writer, its layer, layer-stack and
+// random-layering blocks, and copying.
 #include "incident/multilayer1dconfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -17,8 +22,12 @@
 
 using cplx = std::complex<double>;
 
-// The most layers a block may give (the count is checked before the list is sized).
+// The most layers a block may give, by a count or by a stack (the number is checked before the
+// list is sized or extended).
 constexpr long long kMaxLayers = 100000;
+
+// The most groups of a layer stack that may stand inside one another; each is a recursive call.
+constexpr int kMaxStackDepth = 16;
 
 [[noreturn]] void failedRead(const std::string& token, const char* what) {
   console() << "buf\n" << token << "\n";
@@ -33,12 +42,135 @@
   if (!in) failedRead("", "double");
 }
 
-// The settings shared by the three block readers below; only the message for a wrong opening
+// The settings shared by the four block readers below; only the message for a wrong opening
 // differs. It returns the block it was given, so the caller can go on chaining its keys.
 KeywordBlock& configureBlock(KeywordBlock& block, const char* wrongOpening) {
   return block.words(BlockTokens::Typed)
       .opening(BlockOpen::Read, BlockFailure(wrongOpening))
       .unknownWords(BlockFailure("unknown key!", BlockStop::Fatal, "buf\t"));
+}
+
+// Appends cell n times to out, which must not be the same vector as cell; n <= 0 appends nothing.
+template <typename T>
+void appendRepeated(const std::vector<T>& cell, int n, std::vector<T>& out) {
+  // Without this test an empty cell would still take n turns of the loop.
+  if (cell.empty()) return;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), cell.begin(), cell.end());
+}
+
+// ---- the layer stack ----
+//
+// The value of the "layerStack" key: the layers from left to right without a count, where
+// repeated and mirrored groups are written once.
+//
+//   layerStack {
+//     material glass { eps ( 4 , 0 ) l 0.5 }
+//     material air { l 0.25 }
+//     layer { }
+//     repeat 10 { use glass { } use air { } }
+//     use glass { l 0.1 }
+//     layer { }
+//   }
+//
+// layer { ... }          one layer, starting from the defaults
+// material name { ... }  names a layer without placing it; a second definition replaces the first
+// use name { ... }       one layer: a copy of the material with the given keys changed
+// repeat n { ... }       the layers of the group n times; 0 drops the group
+// mirror { ... }         the layers of the group, then the same layers in reverse order, so the
+//                        innermost layer stands twice
+//
+// Groups hold the same items and may be nested. A material is known from its definition to the end
+// of the stack, also when it is defined inside a group.
+
+using LayerMaterials = std::map<std::string, layer1Dmat>;
+
+[[noreturn]] void failedStack(const std::string& what) {
+  QB_FATAL("multilayer1DConfig layerStack: " + what + "\n");
+}
+
+// The name after "material" or "use". A brace in its place means that the name was left out;
+// taking it as the name would only move the failure to a later word.
+std::string readMaterialName(std::istream& in, const std::string& item) {
+  const std::string name = readValueOrFatal<std::string>(in);
+  if (name == "{" || name == "}") failedStack("\"" + item + "\" without a material name");
+  return name;
+}
+
+// The material of that name; an unknown name stops with the list of the known ones.
+const layer1Dmat& findMaterial(const LayerMaterials& materials, const std::string& name) {
+  const auto found = materials.find(name);
+  if (found == materials.end()) {
+    std::string known;
+    for (const auto& entry : materials) known += (known.empty() ? "" : ", ") + entry.first;
+    failedStack("unknown material " + name + " (defined: " + (known.empty() ? "none" : known) +
+                ")");
+  }
+  return found->second;
+}
+
+// Appends cell n times (n >= 0) once the resulting number of layers has passed the bound. The cell
+// itself is within the bound, so the product fits a long long for every int n.
+void appendLayers(const std::vector<layer1Dmat>& cell, int n, std::vector<layer1Dmat>& out) {
+  const long long total =
+      static_cast<long long>(out.size()) + static_cast<long long>(cell.size()) * n;
+  checkInputCount(total, "multilayer1DConfig", "layers", kMaxLayers);
+  appendRepeated(cell, n, out);
+}
+
+// A layer without a thickness is a half-space, which has no place inside the slab. In a group that
+// is placed at least twice it would end up there, most likely because its "l" was forgotten.
+void checkRepeatedCell(const std::vector<layer1Dmat>& cell, int n) {
+  if (n < 2) return;
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    if (!(cell[i].l > 0.0))
+      failedStack("layer " + std::to_string(i + 1) + " of a repeated group has no thickness l");
+}
+
+// Reads one "{ items }" group and appends its layers to out. depth is 0 for the stack itself and
+// grows by one with each group inside it; all groups share the same materials.
+void readLayerStack(std::istream& in, LayerMaterials& materials, std::vector<layer1Dmat>& out,
+                    int depth) {
+  if (depth > kMaxStackDepth)
+    failedStack("groups nested more than " + std::to_string(kMaxStackDepth) + " deep");
+  KeywordBlock block("layerStack");
+  configureBlock(block, "layerStack group does not start with '{'!")
+      .key("layer",
+           [&out](std::istream& is) {
+             layer1Dmat layer;
+             is >> layer;
+             appendLayers({layer}, 1, out);
+           })
+      .key("material",
+           [&materials](std::istream& is) {
+             const std::string name = readMaterialName(is, "material");
+             layer1Dmat material;
+             is >> material;
+             materials[name] = material;
+           })
+      .key("use",
+           [&materials, &out](std::istream& is) {
+             // A copy, so the keys given here do not change the material for later uses.
+             layer1Dmat layer = findMaterial(materials, readMaterialName(is, "use"));
+             is >> layer;
+             appendLayers({layer}, 1, out);
+           })
+      .key("repeat",
+           [&materials, &out, depth](std::istream& is) {
+             const int n = readValueOrFatal<int>(is);
+             if (n < 0) failedStack("negative repeat count " + std::to_string(n));
+             std::vector<layer1Dmat> cell;
+             readLayerStack(is, materials, cell, depth + 1);
+             checkRepeatedCell(cell, n);
+             appendLayers(cell, n, out);
+           })
+      .key("mirror", [&materials, &out, depth](std::istream& is) {
+        std::vector<layer1Dmat> cell;
+        readLayerStack(is, materials, cell, depth + 1);
+        appendLayers(cell, 1, out);
+        std::reverse(cell.begin(), cell.end());
+        appendLayers(cell, 1, out);
+      });
+  block.read(in);
 }
 
 // Lets a complex number take part in a chain of << in the writeComplexText form instead of the
@@ -56,6 +188,8 @@
 
 // ---- layers ----
 
+// Members that the block does not name keep their values. The "use" item of a layer stack depends
+// on this: it reads its block into a copy of the material.
 std::istream& operator>>(std::istream& in, layer1Dmat& m) {
   auto complexInto = [](cplx& target) {
     // The handler keeps a reference to the member, which stays valid because the block is read
@@ -122,11 +256,14 @@
                                      std::vector<double>& out) const {
   if (isRandom) QB_FATAL("Update the function");
   out.clear();
-  for (int i = 0; i < n; ++i) out.insert(out.end(), cell.begin(), cell.end());
+  appendRepeated(cell, n, out);
 }
 
 // ---- the configuration block ----
 
+// The layers come from "layerProps" (a count, then one block per layer) or from "layerStack" (no
+// count, with named materials and repeated or mirrored groups). Both fill layerProps and
+// numLayers; if a block gives both keys, the later one decides the number of layers.
 std::istream& operator>>(std::istream& in, multilayer1DConfig& c) {
   // This is the shared settings object and not a part of c: the retrieval keys below write through
   // it, so reading one record's block changes the settings for other records too.
@@ -145,10 +282,21 @@
                         "\n");
              checkInputCount(count, "multilayer1DConfig", "layers", kMaxLayers);
              c.numLayers = count;
-             // resize keeps layers that already exist, so on a second read a layer's unnamed keys
-             // keep their earlier values; only added layers start from the defaults.
+             // resize keeps layers that already exist, so on a second read, or after a layerStack,
+             // a layer's unnamed keys keep their earlier values; only added layers start from the
+             // defaults.
              c.layerProps.resize(static_cast<std::size_t>(count));
              for (layer1Dmat& layer : c.layerProps) is >> layer;
+           })
+      .key("layerStack",
+           [&c](std::istream& is) {
+             LayerMaterials materials;
+             std::vector<layer1Dmat> layers;
+             readLayerStack(is, materials, layers, 0);
+             // The stack replaces the whole list: unlike layerProps, it keeps no value of the
+             // layers that were there before.
+             c.numLayers = static_cast<int>(layers.size());
+             c.layerProps.swap(layers);
            })
       .key("outputFolder", c.outputFolder)
       .key("outputFilename", c.outputFilename)
@@ -229,6 +377,8 @@
   out << "wMax\t" << c.wMax << "\n";
   out << "numWDiv\t" << c.numWDiv << "\n";
   out << "lastLayerSameAsFirst\t" << (c.lastLayerSameAsFirst ? 1 : 0) << "\n";
+  // Every layer is written out, also when the record was read from a layerStack: the groups and
+  // material names of a stack are not kept, and the expanded list reads back to the same layers.
   // The count sits after a comment closed by "\#", so that it reads back after the keyword.
   out << "layerProps\n#sz \\#\t" << c.layerProps.size() << "\n";
   for (const layer1Dmat& layer : c.layerProps) {
